When the proxied channel test cannot read a socket's port, the TCP check fails with a bare 0 and no reason, and the UDP check passes without proving anything. A failed port lookup should fail the test and say what went wrong, so a broken run can be diagnosed.

The two branches at the end of the test decide whether traffic really goes through the proxy, and both rest on port numbers that can be 0 for the wrong reason. PeerPort returns 0 when getpeername fails and drops errno. The TCP branch then compares that 0 with dante.port() and fails with "connected to the proxy", which reads as if the channel had connected somewhere else. The UDP branch is worse, because it only asks that own differ from the port the echo peer saw. An own of 0 differs from any real sender port, so a missing local port counts as proof of relaying. That branch also takes element 0 of All() without first checking that an arrival is recorded.

I let PeerPort keep 0 as its failure value and hand the text of strerror(errno) back through a std::string pointer. Returning a testing::AssertionResult would also work, but the port itself would then need an out parameter, and the result would have to be carried out of the lambda. With the string, the TCP branch takes the same shape as the UDP one: the lookup runs inside rig.Run, and the checks follow on the test thread. The errno and string headers come in for this.

Take a NativeSocket() of -1 in the TCP branch. Today the failure shows the proxy's port against 0. With the change, ASSERT_NE stops first and prints "no peer address: Bad file descriptor" on Linux. In the UDP branch, take own as 0 and a sender port of 40001: today EXPECT_NE passes, whereas afterwards the test fails with "the channel's socket has no local port".

For the arrivals I use WaitFor(1) rather than testing for an empty vector, since it also tolerates a peer that records a datagram slightly late. The echoes are probably all back by then, so it should return at once. Both new port checks are fatal, because comparing a port that was never read only adds a misleading second failure. The existing comparisons keep their meaning and their messages, and a healthy run should pass as before.

@@ -2,7 +2,9 @@
 // proxy setting: the TCP channel over a SOCKS5 CONNECT tunnel, the UDP
 // channel over a SOCKS5 UDP association.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -27,11 +29,15 @@
   ~ScopedGlobalProxy() { QDSetGlobalProxyInfo(QDPROXY_TYPE_NONE, nullptr, 0, nullptr, nullptr); }
 };
 
-// The port at the other end of a connected handle.
-unsigned short PeerPort(int fd) {
+// The port at the other end of a connected handle; 0, with the system's
+// reason in *error, when it cannot be read.
+unsigned short PeerPort(int fd, std::string* error) {
   sockaddr_in a{};
   socklen_t n = sizeof(a);
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    *error = strerror(errno);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -61,12 +67,17 @@
     std::vector<std::string> got = rig.sink->Recvs();
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, qdtest::RequestId(got[i]));
     if (row.transport == Transport::kTcp) {
-      ASSERT_TRUE(rig.Run([&] {
-        EXPECT_EQ(dante.port(), PeerPort(rig.channel->NativeSocket())) << "connected to the proxy";
-      }));
+      unsigned short peer = 0;
+      std::string error;
+      ASSERT_TRUE(rig.Run([&] { peer = PeerPort(rig.channel->NativeSocket(), &error); }));
+      ASSERT_NE(0, peer) << "no peer address: " << error;
+      EXPECT_EQ(dante.port(), peer) << "connected to the proxy";
     } else {
       unsigned short own = 0;
       ASSERT_TRUE(rig.Run([&] { own = qdtest::LocalPort(rig.channel->NativeSocket()); }));
+      // 0 would differ from every sender's port and prove nothing.
+      ASSERT_NE(0, own) << "the channel's socket has no local port";
+      ASSERT_TRUE(udp_echo.arrivals().WaitFor(1)) << "no datagram reached the echo peer";
       EXPECT_NE(own, udp_echo.arrivals().All()[0].from_port) << "sent by the proxy's relay";
     }
   }
